The login screen tests hardly look at the repeated password that creating a vault asks for. The tests that send a create request type the same text into both fields, so a create with differing entries is never tried, and no test checks when the repeat field is shown. A slip there could protect a new vault with a mistyped password. Please cover the create side: when the repeat field appears and disappears, that differing or emptied entries send no request, that clearing empties both fields, and that a busy screen holds a create back. Existing checks must stay.

Creating a vault differs from opening one in a single important respect: the user types the password twice. The screen has new_password_box for this, with confirm_password_entry inside it, and the header says the box is shown for a create only. The tests treat that second field mostly as an obstacle, filling it with a matching text so that a create request can go out, and they do not examine it for its own sake.

The gap matters because of what a mistake costs. When opening, a mistyped password is simply refused and the user tries again. When creating, a mistyped password becomes the password of the new vault, and the user learns of it only when the vault no longer opens. The comparison of the two fields is the protection against that, so it deserves cases where the fields really differ.

The present create test shows how narrow the coverage is. CreateModeDescribesTheNewVault chooses "/data/nytt" and compares the text of vault_info_label, then ends. If the box stayed hidden after that choice, the test would still pass, although the user could not repeat the password at all. I let the same test also require that new_password_box and confirm_password_entry are visible.

The opposite state needs checks too. A freshly started screen has no choice yet, so the box must not be visible there, and neither may it be visible after a vault has been picked for opening. Both situations already have a test that checks the visibility of the frames, so one more expectation in each is enough. A separate test would only repeat their setup.

Changing one's mind is where stale state is most likely. I therefore add a walk that starts a create, types "ny" and "annan", goes back and then opens "/data/a.vault" with "pw". The box must be gone after Back and still gone after the new choice, and exactly one open request must arrive with that path and password. If the comparison were applied to opening as well, the user would be refused over a field that is not on the screen, and this walk would catch it. The existing Back test goes the other way, from open to create, so there I only require that the box appears.

For differing entries I use a parameterised test, in the same style as the other value-driven cases: a small struct, a PrintTo for readable listings and a fixture derived from LoginScreenTest. The pairs cover a repetition left out, a missing last letter, a trailing space, another letter case, missing edge spaces and a plain letter in place of an accented one. A comparison that trims or ignores case would pass a simple test with two unrelated words, and these pairs are chosen to expose it.

Take "hemligt" against "hemlig" as an example. Today no test enters this pair, so a screen that ignored the second field would go unnoticed. In the new test the click on confirm_button must leave app.request_count() at 0, with the screen still in password input, the action still Create and the path still "/data/nytt.vault". Then both fields are emptied and "hemligt" is typed in each, and the next click must give exactly one entry in app.created with that path and the password "hemligt".

The second half of that test is there for a reason. A check that only counts zero requests would also pass if the button did nothing at all. Sending a request from the same screen shows that the differing text was what stopped the first attempt, and that a refusal does not leave the screen stuck. For the pair " kant " against "kant" it also shows that the create request keeps both edge spaces, since the recorded password has to equal " kant ".

I empty the fields through clear_password() before typing again, because the typing helper adds to what a field already holds. I also do not want the test to depend on whether a refusal leaves the fields filled or empties one of them. For the same reason I do not pin the wording of the refusal. What it says for differing entries still has to be checked, and the absence of a request is the property that protects the user.

The header says clear_password() empties the password field and its confirmation. Its one direct call in the tests comes after switch_to_open(), followed by an expectation on the password field. A dedicated create test fills both fields with "hemligt", clears them and expects both to be empty while the choice to create remains. It then confirms with two empty fields, which agree with each other and so would pass a comparison that is not preceded by a check for an empty password. Nothing may be sent, and nothing may be sent either when only the repetition is filled in.

The busy state deserves a create variant because this mode has a second field in which Return can be pressed. With "pw" in both fields and set_busy(true), a click on the button and Return in each field must leave the request count at 0. After set_busy(false), a click must send exactly one create for "/data/nytt.vault" with "pw". I finish with the button and not with Return, since what Return does in the repeat field of an idle screen is a separate question that still has to be checked.

There is also the step after a successful create, where the controller calls switch_to_open() so that the next confirmation opens the file. From that moment no repetition is needed, so the box must be hidden at once, before anything is cleared. Right after clear_password() I also expect confirm_password_entry to be empty, so that no copy of the password stays behind in a field the user can no longer see.

I considered checking the strength meter as well, since it belongs to the same box. LoginScreen only forward-declares StrengthMeter, so even asking whether it is visible would need its own header, and its levels are a subject of their own. I leave it out and keep these tests to the two fields and the requests they lead to.

Nothing in the program has to change for this. The new checks use the screen's public members, the recording controller and the typing helpers that the fixture already offers, and no include is needed. The existing expectations keep their values. Since the texts are compared as the user typed them, I convert the case strings with QString::fromUtf8, which keeps the accented letters intact.

@@ -27,6 +27,8 @@
     EXPECT_FALSE(screen->in_password_input());
     EXPECT_TRUE(screen->action_frame->isVisible());
     EXPECT_FALSE(screen->password_frame->isVisible());
+    // Repeating a password belongs to creating a vault, and nothing has been chosen yet.
+    EXPECT_FALSE(screen->new_password_box->isVisible());
     // Path and action stay empty until a dialog has returned a choice.
     EXPECT_FALSE(screen->selected_vault_path());
     EXPECT_FALSE(screen->vault_action());
@@ -68,6 +70,8 @@
     EXPECT_TRUE(screen->in_password_input());
     EXPECT_TRUE(screen->password_frame->isVisible());
     EXPECT_FALSE(screen->action_frame->isVisible());
+    // An existing vault already has its password, so there is nothing to repeat.
+    EXPECT_FALSE(screen->new_password_box->isVisible());
     EXPECT_EQ(screen->vault_action(), Action::Open);
     // The label names the file without the folder it lies in.
     EXPECT_EQ(screen->vault_info_label->text(),
@@ -147,6 +151,28 @@
         screen->vault_info_label->text(),
         QStringLiteral(
             "Skapa nytt valv: nytt.vault\nAnge ett starkt lösenord för att skydda ditt valv."));
+    // A new password is typed twice, so the second field has to be within reach.
+    EXPECT_TRUE(screen->new_password_box->isVisible());
+    EXPECT_TRUE(screen->confirm_password_entry->isVisible());
+}
+
+// The repetition belongs to the create that was given up. If it still counted when opening, the
+// user would be refused because of a field that is not on the screen.
+TEST_F(LoginScreenTest, OpeningAfterAnAbandonedCreateNeedsNoRepetition) {
+    choose_to_create(QStringLiteral("/data/nytt"));
+    type_password(QStringLiteral("ny"));
+    type_confirmation(QStringLiteral("annan"));
+    QTest::mouseClick(screen->back_button, Qt::LeftButton);
+    EXPECT_FALSE(screen->new_password_box->isVisible());
+
+    choose_to_open(QStringLiteral("/data/a.vault"));
+    EXPECT_FALSE(screen->new_password_box->isVisible());
+    type_password(QStringLiteral("pw"));
+    QTest::mouseClick(screen->confirm_button, Qt::LeftButton);
+    ASSERT_EQ(app.opened.size(), 1u);
+    EXPECT_EQ(app.opened[0].vault_path, QStringLiteral("/data/a.vault"));
+    EXPECT_EQ(app.opened[0].password, QStringLiteral("pw"));
+    EXPECT_TRUE(app.created.empty());
 }
 
 // The refusal happens in the screen itself: no request goes out, and password input stays open, so
@@ -159,6 +185,75 @@
     EXPECT_EQ(app.request_count(), 0u);
     EXPECT_TRUE(screen->in_password_input());
 }
+
+// Clearing takes the password and its repetition together and leaves the choice to create alone.
+TEST_F(LoginScreenTest, ClearingEmptiesBothPasswordFieldsOfACreate) {
+    choose_to_create(QStringLiteral("/data/nytt"));
+    type_password(QStringLiteral("hemligt"));
+    type_confirmation(QStringLiteral("hemligt"));
+    ASSERT_EQ(screen->confirm_password_entry->text(), QStringLiteral("hemligt"));
+    screen->clear_password();
+    EXPECT_EQ(screen->password_entry->text(), QString());
+    EXPECT_EQ(screen->confirm_password_entry->text(), QString());
+    EXPECT_TRUE(screen->in_password_input());
+    EXPECT_EQ(screen->vault_action(), Action::Create);
+
+    // Two empty fields agree with each other, but that must not pass for a password.
+    QTest::mouseClick(screen->confirm_button, Qt::LeftButton);
+    EXPECT_EQ(app.request_count(), 0u);
+    // Neither does a repetition with nothing to repeat.
+    type_confirmation(QStringLiteral("hemligt"));
+    QTest::mouseClick(screen->confirm_button, Qt::LeftButton);
+    EXPECT_EQ(app.request_count(), 0u);
+}
+
+// A password for a new vault and a repetition that differs from it.
+struct UnequalCase {
+    const char* password;
+    const char* repeated;
+};
+
+// Readable case names in test listings.
+void PrintTo(const UnequalCase& c, std::ostream* os) {
+    *os << "'" << c.password << "' against '" << c.repeated << "'";
+}
+
+class LoginScreenUnequalFields : public LoginScreenTest,
+                                 public ::testing::WithParamInterface<UnequalCase> {};
+
+// A vault created with a mistyped password could not be opened again, so the slip has to be
+// stopped before any request goes out.
+TEST_P(LoginScreenUnequalFields, SendNothingUntilBothAgree) {
+    const QString password = QString::fromUtf8(GetParam().password);
+    choose_to_create(QStringLiteral("/data/nytt"));
+    type_password(password);
+    type_confirmation(QString::fromUtf8(GetParam().repeated));
+    QTest::mouseClick(screen->confirm_button, Qt::LeftButton);
+    EXPECT_EQ(app.request_count(), 0u);
+    EXPECT_TRUE(screen->in_password_input());
+    EXPECT_EQ(screen->vault_action(), Action::Create);
+    EXPECT_EQ(screen->selected_vault_path(), QStringLiteral("/data/nytt.vault"));
+
+    // The same screen sends the request once the texts agree, so it was the difference that
+    // stopped the first try. Typing adds to what a field holds, hence the clearing.
+    screen->clear_password();
+    type_password(password);
+    type_confirmation(password);
+    QTest::mouseClick(screen->confirm_button, Qt::LeftButton);
+    ASSERT_EQ(app.created.size(), 1u);
+    EXPECT_EQ(app.created[0].vault_path, QStringLiteral("/data/nytt.vault"));
+    EXPECT_EQ(app.created[0].password, password);
+    EXPECT_TRUE(app.opened.empty());
+}
+
+// Near misses: a comparison that trims or ignores case would let some of these through.
+INSTANTIATE_TEST_SUITE_P(Pairs, LoginScreenUnequalFields,
+                         ::testing::Values(UnequalCase{"hemligt", ""},
+                                           UnequalCase{"hemligt", "hemlig"},
+                                           UnequalCase{"hemligt", "hemligt "},
+                                           UnequalCase{"hemligt", "Hemligt"},
+                                           UnequalCase{" kant ", "kant"},
+                                           UnequalCase{"lösen ord", "losen ord"}));
 
 // The button and the Return key do the same thing, with the password exactly as typed.
 struct ConfirmCase {
@@ -237,6 +332,8 @@
     type_password(QStringLiteral("kvar"));
     screen->show_status(QStringLiteral("gammal"), QStringLiteral("red"));
     choose_to_create(QStringLiteral("/data/b"));
+    // The first choice was to open, so the repeat field has to appear with this one.
+    EXPECT_TRUE(screen->new_password_box->isVisible());
     EXPECT_EQ(screen->password_entry->text(), QString());
     EXPECT_EQ(screen->status_label->text(), QString());
     EXPECT_EQ(screen->vault_action(), Action::Create);
@@ -261,6 +358,26 @@
     EXPECT_EQ(app.opened.size(), 1u);
 }
 
+// Creating has a second field where Return can be pressed, and it must not be a way around the
+// busy state.
+TEST_F(LoginScreenTest, BusyHoldsBackACreateFromTheButtonAndBothFields) {
+    choose_to_create(QStringLiteral("/data/nytt"));
+    type_password(QStringLiteral("pw"));
+    type_confirmation(QStringLiteral("pw"));
+    screen->set_busy(true);
+    EXPECT_FALSE(screen->confirm_button->isEnabled());
+    QTest::mouseClick(screen->confirm_button, Qt::LeftButton);
+    QTest::keyClick(screen->password_entry, Qt::Key_Return);
+    QTest::keyClick(screen->confirm_password_entry, Qt::Key_Return);
+    EXPECT_EQ(app.request_count(), 0u);
+
+    screen->set_busy(false);
+    QTest::mouseClick(screen->confirm_button, Qt::LeftButton);
+    ASSERT_EQ(app.created.size(), 1u);
+    EXPECT_EQ(app.created[0].vault_path, QStringLiteral("/data/nytt.vault"));
+    EXPECT_EQ(app.created[0].password, QStringLiteral("pw"));
+}
+
 TEST_F(LoginScreenTest, AfterCreateTheSameFileIsOfferedForOpeningOnly) {
     choose_to_create(QStringLiteral("/data/nytt"));
     type_password(QStringLiteral("pw"));
@@ -273,7 +390,11 @@
     // Switching the mode keeps the password; emptying it is a separate step, done by
     // clear_password().
     EXPECT_EQ(screen->password_entry->text(), QStringLiteral("pw"));
+    // Opening asks for the password once, so the repeat field goes with the switch.
+    EXPECT_FALSE(screen->new_password_box->isVisible());
     screen->clear_password();
+    // The hidden field must not keep a copy of the password.
+    EXPECT_EQ(screen->confirm_password_entry->text(), QString());
     screen->show_status(QStringLiteral("Utloggad"), QStringLiteral("green"));
 
     EXPECT_TRUE(screen->in_password_input());
